The right-hand panel of the battle screen is laid out by two separate routines, and battle_draw has to start the second one at the right distance from the first. That the enemy's list and the player's list never meet is only stated in a comment, so a larger team or party would silently paint one side over the other. Lay out each side of the panel as one thing, have the build fail if full sides would overlap or the knockout message could reach the panel, and remove the repeated message drawing. The screen must look the same as today.

The panel shows two sides, and each side is currently drawn by two calls. draw_active paints the framed glyph, the name and the HP bar of the fighting creature, and draw_others paints a name and an HP bar for each remaining creature. The two functions know nothing of each other, so battle_draw passes ENEMY_BOX_Y + 2 with step 1 for the enemy and PLAYER_BOX_Y - 2 with step -1 for the player. The 2 in those arguments is the same 2 that draw_others multiplies by, but no name connects them.

Looking at the rows, the active creature is not really a special case of placement. Its name is on row y and its bar on y + 1, exactly like every other entry, and the next entry starts two rows further on. The frame and the glyph are the only extras. So a side is a single sequence of two-row entries with the active creature at entry 0, and the row of entry k is box_y + step * 2 * k.

The more serious weakness is the comment in battle_draw which says that the lists do not meet. It holds for five creatures a side, but the limits live in other headers as TEAM_SIZE and PARTY_SIZE, both 5. Somebody who raises PARTY_SIZE gets no warning here. With a party of 7, the six others would have their names on rows 19, 17, 15, 13, 11 and 9, while a full enemy team reaches down to row 10. The player's side is drawn second, so it would overwrite the enemy's last entry.

I therefore describe a side with a small record, PanelSide, and draw it with one function, draw_side. The record holds the creature array, its count, the active slot, the active creature and its species, the row of the box and the direction. draw_entry paints the name and bar that every creature has, and ENTRY_ROWS names the distance between entries, so the row formula and the overlap check use the same number.

I considered keeping the two functions and only naming the 2. That would leave battle_draw computing where the second list begins, which is the knowledge I want in one place. Passing everything to draw_side as plain parameters is also possible, but seven of them, several being integers, are harder to read than a record whose fields are named and explained once.

The record keeps the pointer to the active creature next to the slot index, although the creature is presumably also creatures[active_slot]. Today the box is painted from game.enemy_creature and game.player_creature, and the slot only serves to skip an element of the array. Deriving one from the other would rest on an invariant that these lines do not establish, so I pass both and each keeps its present role.

A concrete case for the rows is a player's party of three with player_slot 1. At present draw_others starts at 21 - 2 = 19, so creature 0 gets row 19 and creature 2 gets 19 - 2 = 17. In draw_side the counter starts at 1, so creature 0 gets 21 - 2 * 1 = 19 and creature 2 gets 21 - 2 * 2 = 17. For an enemy team of the same shape, the rows are 3 and 5 both before and after. The active creature leaves no gap in either version, because the counter advances only for creatures that are drawn.

The overlap rule becomes a static_assert beside the box rows. The first row below a full enemy team is 1 + 2 * 5 = 11, and the first row of a full party is 21 - 2 * 4 = 13, so the condition 11 <= 13 holds. A party of 6 gives 11 <= 11, which is still correct, since the enemy would end on row 10 and the player would begin on row 11. A party of 7 gives 11 <= 9 and stops the build. A runtime check would be the wrong tool, because all the values are known at compile time. TEAM_SIZE comes from world/level.h, so I include that header directly instead of relying on game/game_state.h to bring it in.

The knockout message has a similar unstated dependency. Its buffer has 60 characters, so the longest text has 59 and, centred on ARENA_WIDTH / 2, covers columns 1 to 59. That is right only while the buffer is no larger than the field is wide, and the two numbers are written independently. A second static_assert, KNOCKOUT_TEXT_SIZE <= ARENA_WIDTH, ties them together. It is one character stricter than necessary, since a text of 60 would also just fit, but the simple comparison is easier to understand.

The messages themselves repeat code. Both the effect text and the knockout text call draw_text with a strlen and the default colours, and the knockout branch has two snprintf calls that differ only in the format. draw_message takes over the length and the colours, and a single snprintf selects the format from defeat_by_player. I keep the conditional inside the call, with both arms being constant arrays, so that compilers can still check the arguments against either format. The arguments are the winner's name and then the loser's in both cases, so one argument list serves both.

As an example, take a winner named Abc and a loser named Defgh with defeat_by_player set. The text is "Your Abc defeated Defgh!", which has 24 characters, and it starts in column 30 - 12 = 18 on row 24. The new lines subtract the same strlen / 2 from KNOCKOUT_CENTRE, so the column is unchanged. With defeat_by_player false, the text is "Abc defeated your Defgh!", also 24 characters long and in the same place.

The painting order matters because later cells cover earlier ones, so I preserve it. The effect message comes first, then the enemy's side, the player's side and finally the knockout message. Within a side, the frame is still painted before the glyph, followed by the name, the bar and the other creatures. battle_draw keeps its signature, and its callers, a benchmark and a test, need no change.

Tests should pin down that nothing moves. Useful cases are a side whose active slot is in the middle, so that the skipped creature leaves no gap, a side with only one creature, and two full sides, where the last enemy bar is on row 10 and the player's topmost name on row 13. Both knockout wordings deserve a check of text and starting column. The two layout rules need no test at run time, because a violation does not compile.

@@ -13,6 +13,7 @@
 #include "battle/damage.h"
 #include "creatures/cards.h"
 #include "game/game_state.h"
+#include "world/level.h"
 
 namespace {
 
@@ -24,6 +25,8 @@
 const char ENEMY_KNOCKOUT_FORMAT[] = "%s defeated your %s!";
 // Counts the terminating zero: snprintf cuts a longer message to 59 characters.
 constexpr int KNOCKOUT_TEXT_SIZE = 60;
+// Centred, a message with fewer characters than the field has columns stays on the field.
+static_assert(KNOCKOUT_TEXT_SIZE <= ARENA_WIDTH, "a knockout message could reach the panel");
 
 constexpr int32_t PANEL_X = ARENA_WIDTH;
 constexpr int32_t PANEL_WIDTH = SCREEN_WIDTH - ARENA_WIDTH;
@@ -34,6 +37,11 @@
 constexpr int32_t BAR_X = 65;
 constexpr int32_t ENEMY_BOX_Y = 1;
 constexpr int32_t PLAYER_BOX_Y = 21;
+// Every creature in the panel takes two rows: its name and, below it, its HP bar.
+constexpr int32_t ENTRY_ROWS = 2;
+// With five creatures a side, the enemy's fill rows 1 to 10 and the player's rows 13 to 22.
+static_assert(ENEMY_BOX_Y + ENTRY_ROWS * TEAM_SIZE <= PLAYER_BOX_Y - ENTRY_ROWS * (PARTY_SIZE - 1),
+              "the two sides of the panel would overlap");
 constexpr int32_t EFFECT_X = 23;
 constexpr int32_t KNOCKOUT_CENTRE = ARENA_WIDTH / 2;
 constexpr int32_t KNOCKOUT_Y = 24;
@@ -45,6 +53,11 @@
 }
 uint8_t default_fg() {
     return uint8_t(game.engine->default_cell >> 16);
+}
+
+// A zero-terminated message over the field, in the default colours.
+void draw_message(const char* text, int32_t x, int32_t y) {
+    draw_text(game.engine, text, uint32_t(std::strlen(text)), x, y, default_bg(), default_fg());
 }
 
 uint32_t element_cell(char ch, uint8_t element) {
@@ -59,26 +72,37 @@
               element_fg[s.element]);
 }
 
-void draw_active(const Creature& c, const Species& s, int32_t y) {
-    draw_frame(game.engine, LIGHT_GREY, BLACK, BOX_X, y, 3, 3);
-    put_cell(game.engine, element_cell(s.glyph, s.element), GLYPH_X, y + 1);
+// One side of the panel: the active creature is entry 0, at box_y, and the others follow it, down
+// the panel when step is 1 and up when it is -1.
+struct PanelSide {
+    const Creature* creatures;
+    int count;
+    int active_slot;
+    const Creature* active;
+    const Species* active_species;
+    int32_t box_y;
+    int32_t step;
+};
+
+void draw_entry(const Creature& c, const Species& s, int32_t y) {
     draw_name(s, y);
     draw_hp_bar(c, BAR_X, y + 1);
 }
 
-// The other creatures of a side, one every two rows from first_row on, going up when step < 0.
-void draw_others(const Creature* creatures, int count, int active, int32_t first_row,
-                 int32_t step) {
-    // Counts the rows used, not the creatures passed, so the active one leaves no gap: with three
-    // creatures, number 1 active and first_row 3, numbers 0 and 2 land on rows 3 and 5.
-    int k = 0;
-    for (int n = 0; n < count; ++n) {
-        if (n == active)
+void draw_side(const PanelSide& side) {
+    const Species& s = *side.active_species;
+    draw_frame(game.engine, LIGHT_GREY, BLACK, BOX_X, side.box_y, 3, 3);
+    put_cell(game.engine, element_cell(s.glyph, s.element), GLYPH_X, side.box_y + 1);
+    draw_entry(*side.active, s, side.box_y);
+
+    // Counts the entries drawn, not the creatures passed, so the active one leaves no gap: with
+    // three creatures, number 1 active and box_y 1, numbers 0 and 2 land on rows 3 and 5.
+    int k = 1;
+    for (int n = 0; n < side.count; ++n) {
+        if (n == side.active_slot)
             continue;
-        const Creature& c = creatures[n];
-        const int32_t row = first_row + step * 2 * k;
-        draw_name(game.species_table[c.species], row);
-        draw_hp_bar(c, BAR_X, row + 1);
+        const Creature& c = side.creatures[n];
+        draw_entry(c, game.species_table[c.species], side.box_y + side.step * ENTRY_ROWS * k);
         ++k;
     }
 }
@@ -110,31 +134,23 @@
     if (game.effect_message != NORMAL_EFFECT) {
         const char* text =
             game.effect_message == VERY_EFFECTIVE ? VERY_EFFECTIVE_TEXT : NOT_EFFECTIVE_TEXT;
-        draw_text(e, text, uint32_t(std::strlen(text)), EFFECT_X, 0, default_bg(), default_fg());
+        draw_message(text, EFFECT_X, 0);
     }
 
-    draw_active(*game.enemy_creature, *game.enemy_species, ENEMY_BOX_Y);
-    // With five creatures a side, the enemy's other four fill rows 3 to 10 and the player's rows
-    // 13 to 20, so the lists do not meet.
-    draw_others(game.opponent->creatures, game.opponent->creature_count, game.enemy_slot,
-                ENEMY_BOX_Y + 2, 1);
-    draw_active(*game.player_creature, *game.player_species, PLAYER_BOX_Y);
-    draw_others(game.party, game.party_count, game.player_slot, PLAYER_BOX_Y - 2, -1);
+    draw_side({game.opponent->creatures, game.opponent->creature_count, game.enemy_slot,
+               game.enemy_creature, game.enemy_species, ENEMY_BOX_Y, 1});
+    draw_side({game.party, game.party_count, game.player_slot, game.player_creature,
+               game.player_species, PLAYER_BOX_Y, -1});
 
     // defeat_loser alone switches the message on, so defeat_winner and defeat_by_player must be
     // valid whenever it is set.
     if (game.defeat_loser) {
         char text[KNOCKOUT_TEXT_SIZE];
-        if (game.defeat_by_player)
-            std::snprintf(text, sizeof text, PLAYER_KNOCKOUT_FORMAT, game.defeat_winner->name,
-                          game.defeat_loser->name);
-        else
-            std::snprintf(text, sizeof text, ENEMY_KNOCKOUT_FORMAT, game.defeat_winner->name,
-                          game.defeat_loser->name);
+        std::snprintf(text, sizeof text,
+                      game.defeat_by_player ? PLAYER_KNOCKOUT_FORMAT : ENEMY_KNOCKOUT_FORMAT,
+                      game.defeat_winner->name, game.defeat_loser->name);
         // A text of 20 characters starts at 30 - 10 = 20. The longest, 59, covers columns 1 to 59
         // and stays clear of the panel.
-        const uint32_t length = uint32_t(std::strlen(text));
-        draw_text(e, text, length, KNOCKOUT_CENTRE - int32_t(length / 2), KNOCKOUT_Y, default_bg(),
-                  default_fg());
+        draw_message(text, KNOCKOUT_CENTRE - int32_t(std::strlen(text) / 2), KNOCKOUT_Y);
     }
 }
